When a JSON document is refused for nesting too deeply, the error does not say where the nesting is, so in a large configuration the offending entry is hard to find. For documents whose outermost value is an object, the error should also show the path, starting from the top, that leads towards it.

When sax_parse returns false, parseNested picks between two texts: builder.error() for malformed JSON, and tooDeep() when the builder has stopped because of depth. tooDeep() takes no argument and receives nothing from the builder, so its text is the same whichever entry caused the refusal. The header describes it as saying that the nesting is deeper than maxNestingDepth, which is 128. That gives the reason but not the place, and a long configuration then has to be searched by hand.

The builder already holds what is needed. When it stops, the first _depth elements of _open are the levels still being read. A map level has the key whose value is in progress, and an array level has its finished items, so items.size() is the zero-based position of the current element. I therefore build the path from _open, only after a refusal, which costs a successful parse nothing. Scanning the text again for a byte offset would be extra work, and an offset is harder to use than a key.

A full path could run to over a hundred levels, so I stop after the outermost four, and the word "under" stays truthful because the excess lies further down. For an object whose "outbounds" array has an empty object first and then {"tls":{"x":...}} with far too many arrays inside x, the result today is only the depth message. With the change, the same message is followed by ", under outbounds[1].tls.x". Input made only of opening square brackets keeps its present text, because positions without any key would help nobody.

The existing message stays as a prefix, so code that looks for it still finds it, but an exact comparison on an object document would have to be checked. The reply line reader calls parseNested with one level above, so its path starts inside the part it passes in. Keys appear whole and unescaped, so a key containing a dot reads ambiguously, which I accept in an error text. Tests should pin the example path, the four-level cut, the unchanged text for an array root, and that malformed JSON still yields builder.error() alone.

@@ -155,6 +155,20 @@
     Json result;
     [[nodiscard]] const QString &error() const { return _error; }
     [[nodiscard]] bool tooDeep() const { return _tooDeep; }
+    // Where the builder stopped, to follow an error text: the keys and
+    // positions of the outermost open levels, as in ", under outbounds[3].tls".
+    // Empty unless the document is a map: positions alone tell a reader little.
+    [[nodiscard]] QString placeText() const {
+        constexpr size_t kLevelsShown = 4;
+        if (_depth == 0 || !_open.front().isMap) return {};
+        QString text = u", under "_s;
+        for (size_t i = 0; i < std::min(_depth, kLevelsShown); ++i) {
+            const Open &level = _open[i];
+            if (level.isMap) text += (i > 0 ? u"."_s : QString()) + QString::fromStdString(level.key);
+            else text += u"["_s + QString::number(level.items.size()) + u"]"_s;
+        }
+        return text;
+    }
 
 private:
     using Entries = std::vector<std::pair<std::string, Json>>;
@@ -243,7 +257,8 @@
 ParseOutcome parseNested(std::string_view utf8, int levelsAbove) {
     DocumentBuilder builder(maxNestingDepth - levelsAbove);
     try {
-        if (!Json::sax_parse(utf8, &builder)) return {std::nullopt, builder.tooDeep() ? tooDeep() : builder.error()};
+        if (!Json::sax_parse(utf8, &builder))
+            return {std::nullopt, builder.tooDeep() ? tooDeep() + builder.placeText() : builder.error()};
     } catch (const std::exception &e) {
         return {std::nullopt, QString::fromUtf8(e.what())};
     }
